The cool-down tests for the HUD skill buttons repeat themselves. Each one declares its own list of running cool-downs, and each one spells out by hand whether the button is locked and whether its mask shows. Some of them check only one of those two, so a button that is freed while its mask stays visible can pass unnoticed.

Please reduce the repetition, so that every cool-down test checks button and mask together, in one consistent way. A failure should still point at the test line that caught it. No existing check may be lost or weakened, and only this test code changes.

A cooling skill has two visible signs that belong together: `isActive` on the button is false, and the object that owns the mask is active. When the cool-down ends, both turn round in the same step. The tests in `CoolTimeTest` treat these as separate facts. Each test writes its own selection of checks on `isActive` and on `mask->Owner().ActiveSelf()`, and each one first declares an empty `std::vector<game::CoolTimeParam> list`.

The repetition has already led to uneven coverage. `ATimeLeftOfExactlyZeroDoesNotEndTheCoolDown` checks both signs, after `AddCoolTime` and again after each step. The side-by-side test checks both for `SpeedUp`, but only the button for `Yell`, although `Yell` is still cooling and its mask should still show. The relock test checks only the button. The zero cool time test checks that the button is free again and that the fill is a number, but it does not ask whether the mask went away.

`Tread` in the zero cool time test shows the cost. Suppose the step of 1/30 of a second empties the list and sets `isActive` to true, but leaves the mask active. The present lines then see an empty list, a true `isActive` and a `fillAmount` that is a number, so the test passes with a mask still lying over a usable button. With one shared check that expects the free state, `locked` is false as expected but `masked` is true, so the check fails and reports "button free, mask shown". In the correct case both are false and the check succeeds.

The shared check has to take the expected state as an argument. A plain predicate for "locked and masked" would be tempting, but its negation is too weak for the free state: it would accept a free button with a visible mask, because only one half needs to be false. `CoolingIs` therefore compares each half with `cooling` separately and succeeds only when both agree. In the step loop this gives exactly what the two `EXPECT_EQ` lines give now. For the step to a fill of 0, `s.running` is true, so the button must be locked and the mask shown. For the step to -0.0625 it is false, so both must have turned round.

I return a `testing::AssertionResult` instead of placing the `EXPECT_` calls inside a void helper. In a void helper, GoogleTest would report the helper's own line, and the reader would have to find out which test and which skill it came from. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The one thing lost is a separate failure for each half, and the message makes up for it by stating both the button's state and the mask's.

The check needs a button and its mask as one value. `Skill` returns a `std::pair` today, and every caller unpacks it at once into two names. Keeping the pair would leave `first` and `second` in the helper, or force each call to pass two loose pointers that could be mismatched when a test has two skills, as the side-by-side test does. A small struct, `SkillControls`, with `button` and `mask` reads better, and the braced return in `Skill` initialises it without any change. It also ends this file's use of `std::pair`, for which it does not include `<utility>` directly.

The list moves into the fixture as a member. The fixture's comment already says that gtest builds a new object for each test, so every test still starts with an empty list. I declare it after `scenes`, so it is destroyed first, just as the local lists go before the scene today. One detail deserves care: the first test stores a lambda that captures the local `done` by reference, and the list now outlives the test body. That is harmless, because destroying a stored function does not call it, and nothing steps the list after the body ends.

I leave the calls to `game::AddCoolTime` and `game::StepCoolTimes` written out in the tests. Wrapping them would save a few characters, but it would hide the functions under test. The fill checks and the list-size checks also stay where they are, since their expected values belong to the individual case.

Three expectations are new: the mask of `Yell` still shows at a fill of 0.25, the mask of `ThrowTail` shows after relocking, and the mask of `Tread` is hidden at the end. The first and the last follow from the documented behaviour of `AddCoolTime` and `StepCoolTimes`, which show the mask at the start and hide it only when an entry ends. For the second, `RelockCoolingButtons` is documented as locking buttons only, so it probably leaves the mask as `AddCoolTime` set it; that is the one point to confirm when the tests run.

Nothing outside these tests has to change. The relock test keeps its `Press` check, because refusing a press is separate from the flag. The side-by-side test keeps its `ASSERT_EQ` on the list size ahead of the state checks, so a wrong count still stops it early. The order of steps and the times used stay the same in every test.

@@ -73,8 +73,23 @@
   protected:
     CoolTimeTest() { scene = &scenes.CreateEmptyScene("Hud"); }
 
+    struct SkillControls {
+        engine::UiKitButton* button;
+        engine::UiImage* mask;
+    };
+
+    /// Cooling: the button is locked and the mask shown. Not cooling: the button is free and the
+    /// mask hidden. One half without the other fails either way.
+    static testing::AssertionResult CoolingIs(const SkillControls& skill, bool cooling) {
+        const bool locked = !skill.button->isActive;
+        const bool masked = skill.mask->Owner().ActiveSelf();
+        if (locked == cooling && masked == cooling) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "button " << (locked ? "locked" : "free") << ", mask "
+                                           << (masked ? "shown" : "hidden");
+    }
+
     /// A skill button with its mask below it, free.
-    std::pair<engine::UiKitButton*, engine::UiImage*> Skill(const char* name) {
+    SkillControls Skill(const char* name) {
         engine::GameObject* b = scene->CreateGameObject(name);
         engine::GameObject* m = scene->CreateGameObject("Mask", b);
         // Off to begin with, so a mask found active later was switched on by AddCoolTime.
@@ -86,17 +101,16 @@
     // those of another.
     engine::SceneManager scenes;
     engine::Scene* scene = nullptr;
+    std::vector<game::CoolTimeParam> list;  ///< the running cool-downs, none at first
 };
 
 TEST_F(CoolTimeTest, ATimeLeftOfExactlyZeroDoesNotEndTheCoolDown) {
     // Steps that are exact in binary: 1 - 0.5 - 0.5 is exactly 0.
-    const auto [button, mask] = Skill("Yell");
-    std::vector<game::CoolTimeParam> list;
+    const SkillControls yell = Skill("Yell");
     int done = 0;
-    game::AddCoolTime(list, button, mask, 1.0f, [&] { ++done; });
-    EXPECT_FALSE(button->isActive) << "the button locks";
-    EXPECT_TRUE(mask->Owner().ActiveSelf());
-    EXPECT_EQ(mask->fillAmount, 1.0f);
+    game::AddCoolTime(list, yell.button, yell.mask, 1.0f, [&] { ++done; });
+    EXPECT_TRUE(CoolingIs(yell, true)) << "the button locks";
+    EXPECT_EQ(yell.mask->fillAmount, 1.0f);
 
     struct Step {
         float dt;
@@ -111,10 +125,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "fill " << s.fill);
         game::StepCoolTimes(list, s.dt);
-        EXPECT_FLOAT_EQ(mask->fillAmount, s.fill);
+        EXPECT_FLOAT_EQ(yell.mask->fillAmount, s.fill);
         EXPECT_EQ(list.size(), s.running ? 1u : 0u);
-        EXPECT_EQ(button->isActive, !s.running);
-        EXPECT_EQ(mask->Owner().ActiveSelf(), s.running);
+        EXPECT_TRUE(CoolingIs(yell, s.running));
     }
     EXPECT_EQ(done, 1) << "the end action runs once";
     // The entry has left the list, so a further step finds nothing to end and the action must not
@@ -124,43 +137,39 @@
 }
 
 TEST_F(CoolTimeTest, CoolDownsRunSideBySideAndEachEndsOnItsOwnTime) {
-    const auto [yell, yellMask] = Skill("Yell");
-    const auto [run, runMask] = Skill("SpeedUp");
-    std::vector<game::CoolTimeParam> list;
-    game::AddCoolTime(list, yell, yellMask, 2.0f);
-    game::AddCoolTime(list, run, runMask, 1.0f);
+    const SkillControls yell = Skill("Yell");
+    const SkillControls run = Skill("SpeedUp");
+    game::AddCoolTime(list, yell.button, yell.mask, 2.0f);
+    game::AddCoolTime(list, run.button, run.mask, 1.0f);
     // The first entry goes from 2.0 to 0.5 left, a fill of 0.5 / 2.0 = 0.25; the second goes from
     // 1.0 to -0.5 and ends.
     game::StepCoolTimes(list, 1.5f);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(run->isActive);
-    EXPECT_FALSE(yell->isActive);
-    EXPECT_FLOAT_EQ(yellMask->fillAmount, 0.25f);
-    EXPECT_FALSE(runMask->Owner().ActiveSelf());
+    EXPECT_TRUE(CoolingIs(run, false));
+    EXPECT_TRUE(CoolingIs(yell, true));
+    EXPECT_FLOAT_EQ(yell.mask->fillAmount, 0.25f);
 }
 
 TEST_F(CoolTimeTest, ReturningRelocksACoolingButtonThatWasSetFree) {
-    const auto [tail, mask] = Skill("ThrowTail");
-    std::vector<game::CoolTimeParam> list;
-    game::AddCoolTime(list, tail, mask, 8.0f);
-    tail->isActive = true;  // set free meanwhile
+    const SkillControls tail = Skill("ThrowTail");
+    game::AddCoolTime(list, tail.button, tail.mask, 8.0f);
+    tail.button->isActive = true;  // set free meanwhile
     // No step has run, so the entry is still in the list; being listed is what gets a button
     // locked again, whatever its own flag says.
     game::RelockCoolingButtons(list);
-    EXPECT_FALSE(tail->isActive);
-    EXPECT_FALSE(tail->Press()) << "a locked button takes no press";
+    EXPECT_TRUE(CoolingIs(tail, true));
+    EXPECT_FALSE(tail.button->Press()) << "a locked button takes no press";
 }
 
 TEST_F(CoolTimeTest, AZeroCoolTimeShowsAnEmptyMaskAndEndsOnTheNextFrame) {
-    const auto [tread, mask] = Skill("Tread");
-    std::vector<game::CoolTimeParam> list;
-    game::AddCoolTime(list, tread, mask, 0.0f);
+    const SkillControls tread = Skill("Tread");
+    game::AddCoolTime(list, tread.button, tread.mask, 0.0f);
     // 0 - 1/30 is already below zero, so the first step is enough to end it.
     game::StepCoolTimes(list, 1.0f / 30.0f);
     EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(tread->isActive);
+    EXPECT_TRUE(CoolingIs(tread, false));
     // A fill worked out as 0 / 0 would not be a number; a zero cool time must not lead there.
-    EXPECT_FALSE(std::isnan(mask->fillAmount));
+    EXPECT_FALSE(std::isnan(tread.mask->fillAmount));
 }
 
 TEST(GameUIRules, TheDailyGiftCountStartsAgainOnANewDayOnly) {
